The reader tests check a refused file's message with three separate try/catch blocks, each written a little differently. The bad-date test never checks that the message names the file, and the too-long-line split checks only the exception type.

A bad value is only tested as a calving date on line 2, and a too-long line only at 10 MB. I want these tests to check refusal messages in one way. They should also cover unreadable test dates, milk and fat values at different lines, and a record line of exactly the longest length and one character over.

The refusals are what a farmer sees when a centre sends a damaged file, so their text matters as much as the exception type. Three places here already read that text, each with its own try/catch: the bad-date part of BadLinesAreSkippedAndBadValuesStopTheWholeFile, the loop over files that are no record files, and the loop over the 512 MB limit. All three do the same job: run something, fail if it returns, then look for substrings in e.message().

The copies have drifted apart. The bad-date block looks for "Line 2" and "CalvingDate" but not for the file name, although the import is documented as naming the file, the line and the field. It also prints the message only when "Line 2" is missing, not when "CalvingDate" is. The split of a file with a 10 MB line is a bare EXPECT_THROW, so a message that named no file would pass.

The first thing I want is therefore one check in the fixture that takes an action and the parts its message must hold. It returns a ::testing::AssertionResult, so each use is an ordinary EXPECT_TRUE and a failure is reported at the line of the test that asked, not inside a shared helper. A void helper with EXPECT calls in it would lose that position unless every caller added a trace.

The check collects every missing part before it answers. The present blocks use one EXPECT_TRUE per substring, so two wrong parts give two failures; stopping at the first one would tell less than today. With the list joined into the failure beside the whole message, one look shows what is absent and what was said instead.

Only InvalidInput is caught. An InOutError or a DatabaseError passes through and fails the test, as it does under the present catch clauses. LineTooLong derives from InvalidInput, so a too-long line is caught whichever of the two types reaches the test. I make the action a template parameter rather than a std::function, which needs no further include and takes a lambda just as well.

One small behaviour differs. In the bad-date test, FAIL() leaves the test at once when the file is read, while an EXPECT_TRUE goes on to the row count. The test is still failed in that case, and the count adds information, so I accept this. The other two blocks use ADD_FAILURE() and already carry on.

The limit test loops over i from 0 to 1 only so that two calls can share one try/catch. Once the check is a single expression, the loop and its if have no purpose. Two plain statements, one for ImportFile and one for SplitDIF, share a list holding "huge.103" and "at most 512 MB", which are exactly the parts looked for now.

The second need is coverage of bad values. The bad-date test has one case, a CalvingDate of eight zeros on the second line of a 103 file, and no unreadable decimal number. The 104 layout has fields of both kinds: TestDate is a date, while Milk and FatPercent are scaled numbers, so that milk "253" is stored as 25.3. A small table of cases on 104 lines covers them, and read104 beside read103 keeps the loop short.

Take the milk case. The value "2x3" is put into its four columns as " 2x3", with two good records before it, so the bad line is the third. The message must hold "in.104", "Line 3" and "Milk". The fat case puts "4x5" on the first line and expects "Line 1" and "FatPercent". Because the number of preceding records varies, a fixed or shifted line number cannot pass by accident, which a single case on line 2 cannot rule out.

Each of those cases must also leave the table alone. The test first imports one good record for cow 1, sent without a national ID, so the stored row carries "#00000001". After every refused file the table must still hold one row with that ID. The records placed before the bad value have cow numbers from 10 up, so a row that survived the rollback would raise the count. This follows the bad-date test, where an earlier import's row stays after a refusal.

I deliberately put no blank lines into the bad-value files. Whether that message counts lines of the file or record lines is something I would have to check in the reader first, and the present tests do not settle it. RecordLines, on the other hand, documents lineNumber as the file's own number, so I pin that directly: with a record, an empty line, "ab" and a second record, the two records must report 1 and 4, and lineCount must be 4.

The third need is the edge of the length limit. The present refusals use lines of a little over 10 MB, which would still be refused if the limit were off by one or even a hundred times too high. kLongestRecordLine is 10000 and the rule is that a line longer than that is refused, so a line of exactly 10000 characters is a record. I build one by padding a normal 103 line, read it through RecordLines, and check that the split file holds it unchanged after the short record, which sorts first as its prefix.

With one more character the same line has 10001, and the import must say "in.103 is not a record file" and "line 2 is longer than 10,000 characters", the wording the existing cases already expect. No 103 table may appear. Splitting that file must name it too, and the DIF.103 from the earlier successful split must still hold both lines. That pins the promise that a refused source costs nothing already on disk. The padded line is never imported successfully, because its length would probably steer the choice of layout, which is another subject.

I leave out a file of exactly 512 MB, since reading it through would be slow for a unit test. I also avoid calendar-impossible dates such as 30 February: letters and zeros are plainly unreadable, whereas the exact date rules belong in a test of their own. Everything stays within this test class, and the checks rest on documented behaviour of the reader and splitter, so nothing outside the tests has to change.

@@ -25,6 +25,32 @@
         return ImportFile(dm, writeLines(QStringLiteral("in.103"), lines),
                           QStringLiteral("IDIF103"), QStringLiteral("103"),
                           QStringLiteral("Reading Lactation Data"), true);
+    }
+    ReadCount read104(const QStringList &lines)
+    {
+        return ImportFile(dm, writeLines(QStringLiteral("in.104"), lines),
+                          QStringLiteral("IDIF104"), QStringLiteral("104"), {}, true);
+    }
+    // Whether action raises InvalidInput with a message that holds every one of parts; the
+    // failure tells the parts that are missing and the message itself.
+    template <typename Action>
+    static ::testing::AssertionResult refused(const Action &action, const QStringList &parts)
+    {
+        try {
+            action();
+        } catch (const InvalidInput &e) {
+            QStringList missing;
+            for (const QString &part : parts) {
+                if (!e.message().contains(part))
+                    missing << part;
+            }
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                   << "\" in: " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the file was read";
     }
     int rowCount(const QString &table)
     {
@@ -88,13 +114,9 @@
         line103({.cowId = 3, .nationalId = QStringLiteral("N3")}, QStringLiteral("00000000"));
     const QString second =
         line103({.cowId = 4, .nationalId = QStringLiteral("N4")}, QStringLiteral("20240301"));
-    try {
-        read103({second, badDate});
-        FAIL() << "a bad date was read";
-    } catch (const InvalidInput &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Line 2"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CalvingDate")));
-    }
+    EXPECT_TRUE(refused([&] { read103({second, badDate}); },
+                        {QStringLiteral("in.103"), QStringLiteral("Line 2"),
+                         QStringLiteral("CalvingDate")}));
     EXPECT_EQ(rowCount(QStringLiteral("103")), 1);
 }
 
@@ -123,6 +145,47 @@
                  InOutError);
 }
 
+// A date or a decimal number that cannot be read stops the file with a message naming the file,
+// the line and the field: the rows read before it go with it, those of an earlier file stay.
+TEST_F(DifReaderTest, ABadValueIsRefusedByItsFileLineAndField)
+{
+    const QString calving = QStringLiteral("20240301");
+    const QString test = QStringLiteral("20240410");
+    const QString milk = QStringLiteral("253");
+    ASSERT_EQ(read104({line104({.cowId = 1}, calving, test, milk)}).inserted, 1);
+
+    const CowLine cow{.cowId = 3};
+    struct Case {
+        const char *name;
+        int before; // good records before the bad one
+        QString line;
+        QString field;
+    };
+    const QList<Case> cases{
+        {"a date of zeros", 1, line104(cow, calving, QStringLiteral("00000000"), milk),
+         QStringLiteral("TestDate")},
+        {"a date with letters", 0, line104(cow, calving, QStringLiteral("2024ab10"), milk),
+         QStringLiteral("TestDate")},
+        {"milk with a letter", 2, line104(cow, calving, test, QStringLiteral("2x3")),
+         QStringLiteral("Milk")},
+        {"fat with a letter", 0, line104(cow, calving, test, milk, QStringLiteral("4x5")),
+         QStringLiteral("FatPercent")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        for (int i = 0; i < c.before; ++i)
+            lines << line104({.cowId = 10 + i}, calving, test, milk);
+        lines << c.line;
+        EXPECT_TRUE(refused([&] { read104(lines); },
+                            {QStringLiteral("in.104"),
+                             QStringLiteral("Line %1").arg(c.before + 1), c.field}));
+        EXPECT_EQ(rowCount(QStringLiteral("104")), 1);
+        EXPECT_EQ(farm.scalar(QStringLiteral("SELECT NationalID FROM 104")).toString(),
+                  QStringLiteral("#00000001"));
+    }
+}
+
 // Files that are no record files are refused by name, before the work table is made or an
 // earlier split is deleted.
 TEST_F(DifReaderTest, AFileThatIsNoRecordFileIsRefusedWithItsReasonAndChangesNothing)
@@ -154,14 +217,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeLines(QStringLiteral("in.103"), c.lines);
-        try {
-            ImportFile(dm, file, QStringLiteral("IDIF103"), QStringLiteral("103"), {}, true);
-            ADD_FAILURE() << "the file was read";
-        } catch (const InvalidInput &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("in.103 is not a record file")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-        }
+        EXPECT_TRUE(refused(
+            [&] {
+                ImportFile(dm, file, QStringLiteral("IDIF103"), QStringLiteral("103"), {}, true);
+            },
+            {QStringLiteral("in.103 is not a record file"), c.reason}));
         EXPECT_FALSE(dm.TableExists(QStringLiteral("103")));
 
         writeLines(QStringLiteral("DIF.999"), {QStringLiteral("999 earlier")});
@@ -169,7 +229,7 @@
             EXPECT_EQ(SplitDIF(file, folder), QStringList{programPath(QStringLiteral("DIF.103"))});
             EXPECT_EQ(readLines(programPath(QStringLiteral("DIF.103"))), QStringList{good});
         } else {
-            EXPECT_THROW(SplitDIF(file, folder), InvalidInput);
+            EXPECT_TRUE(refused([&] { SplitDIF(file, folder); }, {QStringLiteral("in.103")}));
             EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("DIF.999"))));
         }
     }
@@ -302,20 +362,13 @@
     ASSERT_TRUE(f.resize(kLargestOutsideFile + 1));
     f.close();
     writeLines(QStringLiteral("DIF.999"), {QStringLiteral("999 earlier")});
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0)
-                ImportFile(dm, huge, QStringLiteral("IDIF103"), QStringLiteral("103"), {}, true);
-            else
-                SplitDIF(huge, farm.folders().programFolder());
-            ADD_FAILURE() << "the file was read";
-        } catch (const InvalidInput &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("huge.103")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("at most 512 MB")))
-                << e.message().toStdString();
-        }
-    }
+    const QStringList parts{QStringLiteral("huge.103"), QStringLiteral("at most 512 MB")};
+    EXPECT_TRUE(refused(
+        [&] {
+            ImportFile(dm, huge, QStringLiteral("IDIF103"), QStringLiteral("103"), {}, true);
+        },
+        parts));
+    EXPECT_TRUE(refused([&] { SplitDIF(huge, farm.folders().programFolder()); }, parts));
     EXPECT_FALSE(dm.TableExists(QStringLiteral("103")));
     EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("DIF.999"))));
 }
@@ -367,6 +420,41 @@
     EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("DIF.102"))));
 }
 
+// A line of exactly the longest length is a record; one character more refuses the file. The
+// lines passed over count in the line numbers.
+TEST_F(DifReaderTest, TheLongestRecordLineIsReadAndOneCharacterMoreIsRefused)
+{
+    const QString folder = farm.folders().programFolder();
+    const QString good =
+        line103({.cowId = 1, .nationalId = QStringLiteral("N1")}, QStringLiteral("20240301"));
+    const QString longest = good + QString(kLongestRecordLine - good.size(), QLatin1Char('7'));
+    const QString file = writeLines(QStringLiteral("in.103"),
+                                    {good, QString(), QStringLiteral("ab"), longest});
+    {
+        RecordLines lines(file);
+        EXPECT_EQ(lines.lineCount(), 4);
+        QString line;
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(lines.lineNumber(), 1);
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(lines.lineNumber(), 4);
+        EXPECT_EQ(line, longest);
+        EXPECT_FALSE(lines.next(line));
+    }
+    const QString split = programPath(QStringLiteral("DIF.103"));
+    EXPECT_EQ(SplitDIF(file, folder), QStringList{split});
+    EXPECT_EQ(readLines(split), (QStringList{good, longest}));
+
+    const QString over = longest + QLatin1Char('7');
+    EXPECT_TRUE(refused([&] { read103({good, over}); },
+                        {QStringLiteral("in.103 is not a record file"),
+                         QStringLiteral("line 2 is longer than 10,000 characters")}));
+    EXPECT_FALSE(dm.TableExists(QStringLiteral("103")));
+    // The split made before stays as it was.
+    EXPECT_TRUE(refused([&] { SplitDIF(file, folder); }, {QStringLiteral("in.103")}));
+    EXPECT_EQ(readLines(split), (QStringList{good, longest}));
+}
+
 TEST_F(DifReaderTest, CleanPcfKeepsOneTypeOrDeletesTheFile)
 {
     const QString path =
